The delivery tests whose service starts while no collector is listening are harder to read and maintain than they need to be. Two of them spell out the same loopback collector address by hand, so a change to the port or route format has to be made twice. The killed-process test also keeps the child's whole run inside its own body, between the parent's pipe handling steps. Please have that address written once in these tests, and make the parent's steps readable without the child's work in between. What the tests exercise and check must stay the same.

Two tests need a service that runs before any collector exists. Both take a port from `plat_test::UnusedPort()` and then build the URL themselves by joining `http://127.0.0.1:`, the port and `/collect`. The queue capacity test does this inside the `AddService` call, which pushes that call onto two lines. The killed-process test does it in a local `url`. The two expressions have to agree with each other and with the route that the collector serves, yet nothing ties them together.

The second awkwardness is in the killed-process test. After `fork`, the `child == 0` branch closes the read end of the pipe, builds a world and a service, makes five events, runs ten frames, writes a byte and then loops until it is killed. Only after all that does the parent's side continue with `::close(ready[1])`. The two processes share one function body, so the reader has to keep track of which process runs which line, and the parent's sequence is broken in the middle.

For the address I want a small function, `CollectorUrl(int port)`, next to the file's other local helper. The obvious alternative is the `Url()` that `Collector` already offers, but it reads the port of a server that has been started, and before `Start` that port is -1. These tests are about the time before a collector starts, so they have only the port number to work from. I could also put the function in the shared analytics fixture, but the need comes from these two tests, so I keep it local.

With an example port of 40000, the present expression in the capacity test gives `http://127.0.0.1:40000/collect`, and so does the one in the killed-process test. `CollectorUrl(40000)` returns the same string, because it joins the same three parts in the same order. The capacity test still passes its own `settings` as the last argument of `AddService`, so the capacity of 3 applies as before. In the killed-process test `url` remains a named constant, since the child needs it and the run after the restart probably uses it too.

For the child I want a function that takes the data folder, the URL and the write end of the pipe, and does what the branch does today after closing the read end. The closing of `ready[0]` stays in the branch, because it belongs to the pipe bookkeeping that the test itself owns, and it pairs visibly with the parent's `::close(ready[1])`. A lambda inside the test would avoid passing arguments, but it would leave the child's work in the middle of the body, which is the problem I am trying to remove.

The function has two ways to end: `_exit(3)` when the byte cannot be written, and the endless loop of frames until the signal arrives. Neither returns to the caller, so I mark it `[[noreturn]]`. That matters to the reader as well as to the compiler, because the branch has no statement after the call, and without the attribute it would look as if the child fell through into the parent's code. The attribute is standard C++, so it needs no new include.

The order of operations in the child has to stay exactly as it is. The world must still be constructed after the fork, since only the calling thread survives a fork, and it is, because the call sits inside the `child == 0` branch. The five `LevelFail` calls and the ten frames still come before the write, so the byte still means that the events are made. For a successful write, `::write` returns 1 and the child goes on ticking; for any other result it leaves with code 3, under both forms. Two comments need new wording: the one about building after the fork now describes what the caller does, and the one about the exit code can no longer say "below".

I see no need for a new test case, because no behaviour of the service is in question. The existing checks should keep pinning the result: the capacity test still has to see its events dropped and delivered at that address, and the killed-process test still has to see a child that signals readiness and dies by `SIGKILL`. I leave the poll, kill and wait steps in the test, since their order relative to the assertions probably matters for not leaving a child running.

@@ -20,6 +20,12 @@
 Strings Sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Where a collector started on `port` will answer: for a service that runs before any collector
+// does, when there is none yet to ask for its Url().
+std::string CollectorUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/collect";
 }
 
 TEST(AnalyticsDelivery, EventsOfAFrameArriveInBatchesWithTheirLines) {
@@ -101,8 +107,7 @@
   auto settings = FastSettings();
   settings->queueCapacity = 3;
   plat::World w;
-  KelAnalyticsService* s = AddService(
-      w, data.Path(), "http://127.0.0.1:" + std::to_string(port) + "/collect", settings);
+  KelAnalyticsService* s = AddService(w, data.Path(), CollectorUrl(port), settings);
   w.Tick(kFrame);
   for (int i = 0; i < 5; ++i) s->LevelStart(i);
   // Five events into room for three: Level-0 and Level-1 give way.
@@ -190,12 +195,32 @@
   EXPECT_EQ(c.Events()[1].at("progression"), "Level-5");
 }
 
+// The child's side of the test below: queues five events for a server that is down, writes one
+// byte to `ready` and goes on retrying until it is killed.
+[[noreturn]] void QueueEventsUntilKilled(const fs::path& folder, const std::string& url,
+                                         int ready) {
+  // Called after the fork, because a fork carries over only the calling thread; whatever threads
+  // the service uses must start in the child.
+  plat::World w;
+  KelAnalyticsService* s = AddService(w, folder, url);
+  w.Tick(kFrame);
+  for (int i = 0; i < 5; ++i) s->LevelFail(i);
+  for (int i = 0; i < 10; ++i) w.Tick(kFrame);
+  // _exit skips destructors, so a failing child does not delete the data folder the parent still
+  // needs. Its code also differs from death by SIGKILL, which the test asserts.
+  if (::write(ready, "q", 1) != 1) ::_exit(3);
+  for (;;) {  // retrying until killed
+    w.Tick(kFrame);
+    ::usleep(1000);
+  }
+}
+
 // A child process queues events for a server that is down and is killed
 // with SIGKILL while it retries; the next run delivers them.
 TEST(AnalyticsDelivery, EventsQueuedByAKilledProcessArriveAfterARestartUnchanged) {
   DataFolder data;
   const int port = plat_test::UnusedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/collect";
+  const std::string url = CollectorUrl(port);
   // The child writes one byte once its events are queued, which tells the parent when it may kill
   // it.
   int ready[2];
@@ -204,20 +229,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // Built after the fork, because a fork carries over only the calling thread; whatever threads
-    // the service uses must start in the child.
-    plat::World w;
-    KelAnalyticsService* s = AddService(w, data.Path(), url);
-    w.Tick(kFrame);
-    for (int i = 0; i < 5; ++i) s->LevelFail(i);
-    for (int i = 0; i < 10; ++i) w.Tick(kFrame);
-    // _exit skips destructors, so a failing child does not delete the data folder the parent still
-    // needs. Its code also differs from death by SIGKILL, which is asserted below.
-    if (::write(ready[1], "q", 1) != 1) ::_exit(3);
-    for (;;) {  // retrying until killed
-      w.Tick(kFrame);
-      ::usleep(1000);
-    }
+    QueueEventsUntilKilled(data.Path(), url, ready[1]);
   }
   ::close(ready[1]);
   // Waits 10 s at most. Both write ends are closed if the child dies early, so the read returns 0
